The fuzz operations for loads, lazy passes, reactions and the right-hand side mostly check what a call leaves alone, and hardly check what it forms. An accepted hinge load may store any number. A lazy pass may leave its done flag wrong, or return over a stale table. Reactions from a reused model are never compared with a fresh one. Such faults surface later, if at all, in some other operation. I want these operations to judge their own results against the documented model behaviour and a freshly initialised model, without loosening any existing check.

The operations here are good at proving that a call did not touch what it should not touch. They are weaker at proving that the call did its work. For an accepted load, `state_same({row1, row2})` lets the two rows differ in any way. For the lazy passes, the current checks are that the calling order, the parameters and the state record held, so a pass that did nothing would satisfy them.

The model header gives enough of a contract to be stricter. It says that `mbdovpk`, `mbdoiner`, `mbdofs0`, `mbdomm` and `mbdommldu` return at once while their flag is 1, and otherwise compute and set it. The two mass-matrix passes leave the flag at 0 while any error is stored. It also lists who clears the flags: `mbinit`, `mbstate`, the loads and certain setters. None of the passes is in that list.

The load is the simplest gap. Suppose joint 3, axis 0 gets a torque of 2.0 while `apphtrq[8]` already holds 0.5. The right result is 2.5. If `mbhinget` stored 2.0 instead of adding, the present check would still pass, because row 8 is allowed to change. With the new comparison against `before.st.apphtrq[8] + vec[0]`, 2.5 passes and 2.0 aborts. The decoder draws infinities and NaN often, so I accept a NaN row when the sum is NaN, and I do not compare bytes, since the sign of a NaN is not something to rely on.

I limit that value check to hinge torques. For the body loads, the expected numbers depend on which axes the vectors are given in, and I still have to confirm that before writing an expectation. A wrong expectation in a fuzz harness is worse than none, because it aborts on correct behaviour. The existing row checks for `mbpointf` and `mbbodyt` stay as they are.

For the lazy passes I use one helper, `check_lazy`, that reads the flag before the call and then follows the documented cases. If the flag was 1, the call must be pure. If it was 0, the calling order and the `check_dynamics` properties must hold, and the flag must end at 1, or at 0 for the two mass-matrix passes when an error is stored. Take `mbdoiner` with `inerdone` at 0: today the flag could stay 0 and the operation would pass, whereas now that aborts. With `mbdomm` and a stored error 47, the flag must stay 0, and a 1 aborts.

A flag at 1 only helps if the table behind it is right, so the helper also compares the table with a fresh model. `check_fresh` already does the hard part: it initialises the model again, restores the time, coordinates, speeds and loads, and repeats a call into an array. The passes return nothing, so I wrap them in a callable that runs the pass and copies its tables out. The comparison also runs when the flag was already 1, and that is the case where a stale table would hide.

The alternative would be to copy the body of `check_fresh` and compare whole records after a fresh pass. I reject it because most of the left-hand-side record is scratch, or belongs to passes that did not run, so a whole-record comparison would report differences that carry no meaning. Naming the tables of each pass keeps the expectation on what the pass is documented to form.

`check_fresh` has room for 676 doubles, and that shapes two cases. The factor `mmlow` fills all of it, so the 26 entries of `mmdinv` need their own comparison. The tables `wpk` and `vpk` are three times that size each, so I draw one speed and compare its two slices, 156 doubles together. That draw consumes one more input byte, which means a saved input that reaches `mbdovpk` decodes differently from there on. Comparing every speed, one at a time, would cost 26 fresh evaluations per call, which is too much for a fuzz loop.

The table comparison has two conditions. There must be a stored state, because otherwise there is nothing to rebuild the model from. The flag must also be 1, because the header allows a lazily formed table to be read only then. Without a state the flag rule still applies, since the passes make no calling-order test.

The passes that fill `fs` have no flag of their own. They probably take the force vector as they find it, so if `fs0done` is 0 the result may rest on an old `fs0`, and comparing it would be unfair. I therefore compare only when `fs0done` is 1, and the fresh run calls `mbdofs0` first. No array is needed, because `check_fresh` compares the right-hand-side record by itself.

`check_dynamics` is the natural place for the rule that no done flag falls, because every dynamics operation that forms something goes through it. Its comment says that the done flags are left out, which is no longer true, so the comment changes too. I also check that the lower triangle of `mm` stays 0, as its declaration promises. That check follows `mbdomm`, `mbdommldu` and `mbmassmat`.

In the solve, variants 1 and 2 return accelerations that should also be the stored ones, so I compare them as bytes with `mbgrhs.udot`. Variant 0, `mblhs`, has no output and currently gets no fresh comparison at all. What it leaves are tables behind flags, so I compare the force tables when `fs0done` is 1 and the pivots when `mmldudone` is 1. The fresh side uses the pass that owns each table, so I need not assume which passes `mblhs` runs.

`mbrhs` called directly gets the same treatment that the harness gives `mbsetudot`: a fresh comparison of the record, plus a check that it leaves `udot` alone. For `mbreac` the fresh model stands at calling order 2 after `mbstate`, where reactions are refused, so the repeated call runs `mbrhs` first. The accelerations are still in `mbgrhs`, because `check_fresh` starts from the same right-hand-side contents. The two blocks of 63 components are joined into 126 values, as the derivative operation does with its two outputs.

The harness is itself the test, so what remains is to run it over the existing inputs and a new session. The cases worth confirming are a pass called twice in a row, a mass-matrix pass with an error stored, a pass called before any `mbstate`, and reactions after an `mbderiv` with loads applied. The extra fresh evaluations make some operations slower, which I accept because each one adds at most two.

@@ -17,6 +17,7 @@
     int routine, err;
     Region row1{0, 0}, row2{0, 0};  // the accumulators the load may change
     bool ignored = false;
+    int hinge = -1;  // the speed an accepted hinge torque acts on
     switch (r.below(3)) {
     case 0: {
         const int joint = r.number(0, 20), axis = r.number(0, 6);
@@ -35,6 +36,7 @@
                 return;
             }
             row1 = st_region(mbgstate.apphtrq[k]);
+            hinge = k;
         }
         break;
     }
@@ -77,6 +79,13 @@
     } else {
         // A load with a single row leaves row2 at length 0, which allows no bytes to differ.
         CHECK(state_same({row1, row2}));
+        if (hinge >= 0) {
+            // Loads add up until the next mbstate: 2.0 on a row that holds 0.5 gives 2.5. The
+            // torque may be NaN or infinite, and the sign of a NaN sum is left open.
+            const double sum = before.st.apphtrq[hinge] + vec[0];
+            const double row = mbgstate.apphtrq[hinge];
+            CHECK(row == sum || (std::isnan(row) && std::isnan(sum)));
+        }
         // An accepted load must leave fs0done at 0, otherwise a later force pass could reuse
         // forces formed without it.
         CHECK(input_same({in_region(mbginput.fs0done)}) && mbginput.fs0done == 0);
@@ -87,13 +96,93 @@
 
 namespace {
 
-// Dynamics passes may change derived tables and flags, never a parameter
-// or the state record.
+// The done flags are cleared by mbinit, mbstate, the loads and the setters. A dynamics pass may
+// set one but never take one back.
+void check_flags_kept() {
+    static int mbginput_t::*const flags[] = {
+        &mbginput_t::vpkdone,   &mbginput_t::inerdone, &mbginput_t::mmdone,
+        &mbginput_t::mmldudone, &mbginput_t::wwdone,   &mbginput_t::fs0done};
+    for (int mbginput_t::*flag : flags) {
+        const int now = mbginput.*flag;
+        CHECK(now == 0 || now == 1);
+        CHECK(now >= before.in.*flag);
+    }
+}
+
+// Dynamics passes may change derived tables and set flags, never clear a
+// flag or change a parameter or the state record.
 void check_dynamics() {
-    // This covers the input record only, leaving out the calling order and done flags; callers
-    // test the calling order themselves, since some passes move it.
+    // This covers the input record only, leaving out the calling order; callers test the calling
+    // order themselves, since some passes move it.
     check_params_same();
+    check_flags_kept();
     CHECK(state_same());
+}
+
+// The mass matrix is formed in the upper triangle only.
+void check_mass_upper() {
+    for (int i = 0; i < 26; ++i)
+        for (int j = 0; j < i; ++j) CHECK(mbglhs.mm[i][j] == 0.0);
+}
+
+// A derived table of the model, seen as a run of doubles.
+struct Table {
+    const double *data;
+    size_t n;
+};
+
+template <class F>
+Table table_of(const F &field) {
+    return Table{reinterpret_cast<const double *>(&field), sizeof field / sizeof(double)};
+}
+
+// Copies the tables one after the other; returns the number of doubles.
+size_t copy_tables(std::initializer_list<Table> tables, double *out) {
+    size_t n = 0;
+    for (const Table &table : tables) {
+        std::memcpy(out + n, table.data, table.n * sizeof(double));
+        n += table.n;
+    }
+    return n;
+}
+
+// The tables as they stand agree bit for bit with those that `pass` forms on
+// a model initialised afresh at the stored state, which must exist.
+template <class Pass>
+void check_tables(std::initializer_list<Table> tables, Pass pass) {
+    static double got[26 * 26];  // the most check_fresh has room for
+    size_t room = 0;
+    for (const Table &table : tables) room += table.n;
+    CHECK(room <= sizeof got / sizeof got[0]);
+    const size_t n = copy_tables(tables, got);
+    check_fresh(got, n, [&](double *out) {
+        pass();
+        copy_tables(tables, out);
+    });
+}
+
+// Runs a lazy pass and checks it against its done flag. With the flag at 1
+// it returns at once; otherwise it forms its tables and sets the flag, except
+// that the mass-matrix passes (`needs_no_error`) leave it at 0 while an error
+// is stored. Whether a pass that ran recorded an error is left to the caller.
+template <class Pass>
+void check_lazy(const int &done, bool needs_no_error, std::initializer_list<Table> tables,
+                Pass pass) {
+    const int cs = callstate();
+    const bool was_done = done == 1;
+    pass();
+    if (was_done) {
+        check_pure();
+        check_no_new_error();
+    } else {
+        CHECK(callstate() == cs);
+        check_dynamics();
+        const bool barred = needs_no_error && mbgerror.errorcode != 0;
+        CHECK(done == (barred ? 0 : 1));
+    }
+    // Compared also when the pass had nothing to do: a stale table behind a set flag is the fault
+    // looked for. Without a stored state there is nothing to form the tables from.
+    if (done == 1 && has_state()) check_tables(tables, pass);
 }
 
 }  // namespace
@@ -102,33 +191,78 @@
 // order stays put and no error appears, even with no stored state.
 void op_force_passes(Reader &r) {
     const int cs = callstate();
-    switch (r.below(8)) {
-    case 0: mbdoiner(); break;
+    const int which = r.below(8);
+    const auto pass = [which] {
+        switch (which) {
+        case 0: mbdoiner(); break;
+        case 1: mbdoltau(); break;
+        case 2: mbdofs0(); break;
+        case 3: mbfs0(); break;
+        case 4: mbfsmult(); break;
+        case 5: mbfsfull(); break;
+        case 6: mbfsgenmult(); break;
+        default: mbfsgenfull(); break;
+        }
+    };
+    switch (which) {
+    case 0:
+        check_lazy(mbginput.inerdone, false,
+                   {table_of(mbglhs.angrem), table_of(mbglhs.linrem), table_of(mbglhs.jntrem)},
+                   pass);
+        break;
     case 1:
         // Stricter than for the other passes: not even a done flag or a derived table may change
         // here.
-        mbdoltau();
+        pass();
         check_pure();
-        check_no_new_error();
-        return;
-    case 2: mbdofs0(); break;
-    case 3: mbfs0(); break;
-    case 4: mbfsmult(); break;
-    case 5: mbfsfull(); break;
-    case 6: mbfsgenmult(); break;
-    default: mbfsgenfull(); break;
-    }
-    CHECK(callstate() == cs);
-    check_dynamics();
+        break;
+    case 2:
+        check_lazy(mbginput.fs0done, false,
+                   {table_of(mbglhs.fs0), table_of(mbglhs.inerfrc), table_of(mbglhs.inertrq)},
+                   pass);
+        break;
+    default:
+        pass();
+        CHECK(callstate() == cs);
+        check_dynamics();
+        // These fill mbgrhs.fs, which check_fresh compares with the rest of its record. While
+        // fs0done is 0 they may have worked from an old fs0, so there is nothing to hold them to.
+        if (has_state() && mbginput.fs0done == 1)
+            check_fresh(nullptr, 0, [&](double *) {
+                mbdofs0();
+                pass();
+            });
+        break;
+    }
     check_no_new_error();
 }
 
 void op_matrices(Reader &r) {
     const int cs = callstate();
     switch (r.below(5)) {
-    case 0: mbdovpk(); break;
-    case 1: mbdomm(r.number(1, 68)); break;
-    case 2: mbdommldu(r.number(1, 68)); break;
+    case 0: {
+        // The whole tables exceed the room of check_fresh; one speed's part of each fits.
+        const int speed = r.below(26);
+        check_lazy(mbginput.vpkdone, false,
+                   {table_of(mbglhs.wpk[speed]), table_of(mbglhs.vpk[speed])},
+                   [] { mbdovpk(); });
+        return;
+    }
+    case 1: {
+        const int routine = r.number(1, 68);
+        check_lazy(mbginput.mmdone, true, {table_of(mbglhs.mm)}, [routine] { mbdomm(routine); });
+        check_mass_upper();
+        return;
+    }
+    case 2: {
+        const int routine = r.number(1, 68);
+        const auto pass = [routine] { mbdommldu(routine); };
+        check_lazy(mbginput.mmldudone, true, {table_of(mbglhs.mmlow)}, pass);
+        // The factor alone takes all the room of check_fresh, so the pivots are compared apart.
+        if (mbginput.mmldudone == 1 && has_state()) check_tables({table_of(mbglhs.mmdinv)}, pass);
+        check_mass_upper();
+        return;
+    }
     case 3: {
         // A flat block of 676 doubles, viewed as 26 rows of 26 for the call. That is also the
         // largest result check_fresh has room for.
@@ -144,6 +278,7 @@
         }
         CHECK(callstate() == cs);
         check_dynamics();
+        check_mass_upper();
         // The matrix must match, bit for bit, the one formed after a new mbinit and mbstate at the
         // stored state, so a stale table behind a done flag shows up here.
         check_fresh(mm.get(), mm.size(), call);
@@ -165,10 +300,6 @@
         return;
     }
     }
-    // Reached by the three lazy passes only. Whether they recorded an error is not judged, just
-    // that calling order, parameters and state held.
-    CHECK(callstate() == cs);
-    check_dynamics();
 }
 
 namespace {
@@ -231,8 +362,21 @@
     // drops back to 2.
     CHECK(callstate() == 2);
     check_dynamics();
-    // mblhs returns no accelerations, so there is no output to compare for variant 0.
-    if (which != 0) check_fresh(udot.get(), 26, call);
+    // The solved accelerations are returned and stored alike.
+    if (which == 1 || which == 2)
+        for (int i = 0; i < 26; ++i)
+            CHECK(std::memcmp(&udot[i], &mbgrhs.udot[i], sizeof(double)) == 0);
+    if (which != 0) {
+        check_fresh(udot.get(), 26, call);
+        return;
+    }
+    // mblhs returns no accelerations. What it leaves are tables behind done flags, so each one
+    // whose flag is set is compared with what its own pass forms.
+    if (mbginput.fs0done == 1)
+        check_tables({table_of(mbglhs.fs0), table_of(mbglhs.inerfrc), table_of(mbglhs.inertrq)},
+                     [] { mbdofs0(); });
+    if (mbginput.mmldudone == 1)
+        check_tables({table_of(mbglhs.mmdinv)}, [routine] { mbdommldu(routine); });
 }
 
 void op_setudot(Reader &r) {
@@ -365,6 +509,10 @@
         CHECK(callstate() == 3);
         check_dynamics();
         check_no_new_error();
+        // The pass works from the stored accelerations and leaves them as they are; the rest of
+        // the record must be what a fresh model forms from them.
+        CHECK(std::memcmp(mbgrhs.udot, before.rhs.udot, sizeof mbgrhs.udot) == 0);
+        check_fresh(nullptr, 0, [](double *) { mbrhs(); });
         return;
     case 1:
         mbacc(body, point.get(), out.get());
@@ -485,6 +633,17 @@
     CHECK(callstate() == 3);
     check_dynamics();
     check_no_new_error();
+    CHECK(std::memcmp(mbgrhs.udot, before.rhs.udot, sizeof mbgrhs.udot) == 0);
+    // Forces and torques are joined into 126 values, the torques starting at offset 63. The fresh
+    // model is at calling order 2, where reactions are refused; mbrhs lifts it to 3 with the
+    // accelerations still held in mbgrhs.
+    double got[126];
+    std::memcpy(got, f.get(), 63 * sizeof(double));
+    std::memcpy(got + 63, t.get(), 63 * sizeof(double));
+    check_fresh(got, 126, [](double *out) {
+        mbrhs();
+        mbreac(reinterpret_cast<double (*)[3]>(out), reinterpret_cast<double (*)[3]>(out + 63));
+    });
 }
 
 }  // namespace mbfuzz
